On the diagnostics window's analog charts, when the visible time range lies wholly before the first sample or wholly after the last one, the time axis still gets a tick for that nearest sample, though its position is outside the range. Such a range should give no time ticks, so that the axis never names a moment it does not show. Ranges that do reach samples must keep their current ticks.

TimeTicks turns Min and Max into positions in the trace by subtracting the first x, rounding Min up and Max down, and clamping both results to 0 and last. The clamps keep the indexes inside the lists, but they also hide whether the range touches the trace at all. A range wholly to the left has both ends pulled to 0, and one wholly to the right has both ends pulled to last. In either case to equals from, so the check for to < from does not fire, and the code goes on as if exactly one sample were in range.

Take a trace of 21 points with x from 100 to 120. With Min 50 and Max 90 the differences are -50 and -10, both become 0, and steps is 0, so the loop runs once for the sample at x 100, which is outside the range. With Min 130 and Max 140 the differences are 30 and 40, both become 20, and the sample at x 120 is chosen. The window calls TimeTicks with the chart's Min and Max, and the trace drops its oldest points once it is full, so a view left behind by the data can probably reach the first case.

The cause is that each end is limited on both sides. To intersect two ranges, the lower end only needs raising to 0 and the upper end only needs lowering to the last index. If the two ranges do not meet, the ends then cross, and the existing idea of returning no ticks when to is less than from covers this case as well as the gap between two neighbours. In the examples the ends become 0 and -10, then 30 and 20, and both give an empty list. I could instead compare Min and Max with the x of the first and last points before clamping, but that would state the same condition twice and still need the gap check afterwards.

I put the intersection in a small local helper, IndexesWithin, which returns the pair of indexes or nothing. It compares the ends as double and converts them to int only once they are known to lie within the trace. That also removes a weakness of the present lines, which convert before clamping: a bound too far away to fit in an int makes that conversion undefined. Ranges that contain at least one sample give the same two indexes as before. With first x 100, Min 102.5 and Max 110.2 they are still 3 and 10, and a range from 90 to 105 still gives 0 and 5.

An empty list is already a possible result for an empty trace or a range between two points, so callers get no new kind of answer. Tests should pin down a range on each side of the trace giving no ticks, a range whose end falls exactly on the first or last point still giving that point, and a partial overlap being unchanged. A very distant range is worth one case too.

@@ -139,22 +139,38 @@
     return 1.1 * largest->y();
 }
 
+namespace {
+
+// The first and the last index whose point lies from Min to Max, for Count points 1 apart in x that
+// start at First; none when no point does.
+std::optional<std::pair<int, int>> IndexesWithin(double Min, double Max, double First, int Count)
+{
+    // Each end is limited on one side only, so the ends cross when the range misses the points.
+    const double from = std::max(std::ceil(Min - First), 0.0);
+    const double to = std::min(std::floor(Max - First), double(Count - 1));
+    // Happens when the range lies before the first point, after the last one, or between two
+    // neighbouring points, such as 102.2 to 102.8.
+    if (to < from)
+        return std::nullopt;
+    // Only now are both ends known to be indexes, which an int can hold.
+    return std::pair(int(from), int(to));
+}
+
+} // namespace
+
 // Takes the points to be 1 apart in x, so an index is x minus the first x. With first x 100, Min
 // 102.5, Max 110.2 and Count 3, indexes 3 to 10 are in range and the ticks fall on 3, 7 and 10, at
-// x 103, 107 and 110.
+// x 103, 107 and 110. A range without any point has no ticks.
 QList<std::pair<double, QString>> TAnalogTrace::TimeTicks(double Min, double Max, int Count) const
 {
     QList<std::pair<double, QString>> ticks;
     if (FPoints.isEmpty() || Count < 1 || Max < Min)
         return ticks;
     const double first = FPoints.first().x();
-    const int last = int(FPoints.size()) - 1;
-    // The clamps keep both indexes inside the lists.
-    const int from = std::clamp(int(std::ceil(Min - first)), 0, last);
-    const int to = std::clamp(int(std::floor(Max - first)), 0, last);
-    // Happens when the range lies between two neighbouring points, such as 102.2 to 102.8.
-    if (to < from)
+    const auto range = IndexesWithin(Min, Max, first, int(FPoints.size()));
+    if (!range)
         return ticks;
+    const auto [from, to] = *range;
     // Never more steps than there are gaps between points, so no index repeats.
     const int steps = std::min(Count - 1, to - from);
     for (int step = 0; step <= steps; ++step) {
